The RGB565 text blend writes out the same arithmetic separately for red, green and blue, and the text colour travels through text drawing as three loose bytes. A change to the rounding has to be made three times, and a slip would tint only one channel. State the channel arithmetic once and carry the colour as one value. Drawn pixels must stay exactly as they are.

Blend565 does three things to each channel: it scales the old value up to 0..255, moves it toward the text colour by alpha/255, and shifts it back down to its field width. Those steps are written out for red, green and blue in turn, so the function holds three scaling lines, three mixing lines and a return that mixes truncation with packing. The real differences between the channels are the position of the field, its width and the target byte, and they are hard to pick out among the repeated arithmetic. ExtTextOut adds to this by splitting textColour into r, g and b, building an SDL_Color from them for the renderer, and then passing the same three bytes separately to the blend.

I want one small function for the per-channel arithmetic that takes the field width in bits. The two constants that vary then follow from that width: the maximum is (1 << bits) - 1, which is 31 for 5 bits and 63 for 6, and the final shift is 8 - bits, which is 3 and 2. Blend565 is left with extracting the fields and packing them. A lambda inside Blend565 would also work, but a named function beside it can carry its own comment. I decide against a lookup table or a different rounding formula, because either would make it harder to see that the output is unchanged.

For the colour, SDL_Color is already the type the renderer takes, so building it once in ExtTextOut and handing it to both the renderer and Blend565 needs no new type. Its alpha stays 255 for the renderer. The blend must ignore that field and use the coverage alpha passed alongside, so I say so in the comment. The byte order still follows RGB(), with red in the low byte, and I keep explicit uint8_t conversions because brace initialisation rejects narrowing.

Integer behaviour needs care. When the target is darker than the old value, the product is negative and the division truncates toward zero, so I keep the order of multiplication, division and addition exactly as it is. Black at alpha 128 over 0xFFFF gives 255 - 128 = 127 per channel. The present lines pack that as 15, 31 and 15, which is 0x7BEF, and the new ones do the same. White at alpha 64 over 0x0000 gives 64 per channel, which becomes 8, 16 and 8, or 0x4208, both before and after.

The signature of ExtTextOut does not move, so callers such as the version text, which draws in white, need no change. White and black cannot reveal swapped channels, so a useful test draws in a single primary: RGB(255, 0, 0) at full coverage must leave 0xF800 whatever was underneath. A second check with antialiased text over a non-black background would pin down the partial alphas, where a wrong width or shift would show.

@@ -72,17 +72,21 @@
   return WideToUtf8(std::u16string(text, size_t(std::max(count, 0))));
 }
 
-// Widens the old channels to 0..255 by scaling, moves each toward the text colour by alpha/255,
-// then truncates back to 5/6/5 bits. For example, black text at alpha 128 over white 0xFFFF gives
-// 255 - 128 = 127 per channel, which packs to 0x7BEF.
-uint16_t Blend565(uint16_t old, uint8_t r, uint8_t g, uint8_t b, int alpha) {
-  const int oldR = ((old >> 11) & 0x1F) * 255 / 31;
-  const int oldG = ((old >> 5) & 0x3F) * 255 / 63;
-  const int oldB = (old & 0x1F) * 255 / 31;
-  const int nr = oldR + (r - oldR) * alpha / 255;
-  const int ng = oldG + (g - oldG) * alpha / 255;
-  const int nb = oldB + (b - oldB) * alpha / 255;
-  return uint16_t((nr >> 3) << 11 | (ng >> 2) << 5 | (nb >> 3));
+// Widens a channel of the given number of bits to 0..255 by scaling, moves it toward target by
+// alpha/255, then truncates it back to its own number of bits.
+int BlendChannel(int old, int bits, int target, int alpha) {
+  const int wide = old * 255 / ((1 << bits) - 1);
+  return (wide + (target - wide) * alpha / 255) >> (8 - bits);
+}
+
+// Blends an RGB565 pixel toward the text colour by alpha; the colour's own alpha is not used. For
+// example, black text at alpha 128 over white 0xFFFF gives 255 - 128 = 127 per channel, which packs
+// to 0x7BEF.
+uint16_t Blend565(uint16_t old, SDL_Color colour, int alpha) {
+  const int r = BlendChannel((old >> 11) & 0x1F, 5, colour.r, alpha);
+  const int g = BlendChannel((old >> 5) & 0x3F, 6, colour.g, alpha);
+  const int b = BlendChannel(old & 0x1F, 5, colour.b, alpha);
+  return uint16_t(r << 11 | g << 5 | b);
 }
 
 }  // namespace
@@ -220,12 +224,12 @@
   // An empty string succeeds without rendering anything.
   if (count == 0) return true;
   // The colour is laid out as RGB() builds it: red in the low byte, blue in the third.
-  const uint8_t r = dc->textColour & 0xFF, g = (dc->textColour >> 8) & 0xFF,
-                b = (dc->textColour >> 16) & 0xFF;
+  const SDL_Color colour = {uint8_t(dc->textColour & 0xFF), uint8_t((dc->textColour >> 8) & 0xFF),
+                            uint8_t((dc->textColour >> 16) & 0xFF), 255};
   // The surface is rendered in the text colour, but only its alpha is used below. Converting it to
   // ARGB8888 puts alpha in the top byte of each 32-bit pixel.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(dc->font->font, Utf8Of(text, int(count)).c_str(),
-                                                 SDL_Color{r, g, b, 255});
+  SDL_Surface* rendered =
+      TTF_RenderUTF8_Blended(dc->font->font, Utf8Of(text, int(count)).c_str(), colour);
   if (rendered == nullptr) return false;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
@@ -245,7 +249,7 @@
       int alpha = int(src[col] >> 24);
       if (!dc->font->antialiased) alpha = alpha >= 128 ? 255 : 0;
       if (alpha == 0) continue;
-      dst[tx] = Blend565(dst[tx], r, g, b, alpha);
+      dst[tx] = Blend565(dst[tx], colour, alpha);
     }
   }
   SDL_FreeSurface(argb);
